`waitUntilIdle` on the headless host can give a wrong answer, or no answer at all. If blocks keep queueing further blocks for longer than one drain is willing to follow, it reports idle while work is still waiting. If an animation's end has passed on the host's clock but the animation is never removed, the call does not return. It should report idle only once the main queue has been found empty, and otherwise answer false when the allowed host time is used up. Destroying the host should also run follow-up blocks, within the same bound as a drain.

The contract in `ui::Host` says that `waitUntilIdle` moves time until no timer, finite animation or queued block is left, at most `maxSeconds` of host time, and answers whether the host became idle. The present code checks two of those three things. It takes the minimum of `dispatch::nextMainTimerDeadline()` and `nextAnimationEnd()`, and it returns true when that minimum is infinite. For queued blocks it relies on the `drain()` call just before.

That reliance is the first flaw. `drain()` makes at most 1000 passes, because a block might re-queue itself forever, and it returns silently in both cases: when a pass ran nothing, and when the bound was reached. `waitUntilIdle` cannot tell the two apart. Take a block that queues itself again each time it runs, with no timer and no animation, and call `waitUntilIdle(60)` at time 0. The drain runs its 1000 passes, `next` is infinite, and the answer is true although the block is waiting again.

A long chain that does end is treated just as badly. Suppose 1500 blocks each queue the next one, and each pass runs one of them. Today the call returns true at time 0 with 500 links of the chain still to run. A test that trusts the answer then inspects a half-finished screen.

The second flaw is in the last step of the loop, which advances by `std::max(0.0, next - clock_->now()) + 1e-6`. This assumes that once the clock is a hair past an end, the tick removes the animation. A layer may have a clock of its own through `setClock`, and if that clock stands still, its animation probably survives every tick. With an end at 0.3 and the host's clock already past it, each turn moves time by one microsecond. The only exit that answers false is `next > limit`, and 0.3 never exceeds a limit of 60, so the loop does not end.

The missing information is whether a drain emptied the queue, so the drain loop has to report it. `drain()` is a void override of `ui::Host`, and changing its signature would touch the interface and the other host. I therefore move the loop into a file-local function, `settle`, which returns true when a pass ran no block and false when the passes ran out. `drain()` calls it and ignores the answer, so its callers get the same ticking, layout and draining as before.

The frame loop in `advance` needs the same treatment, because `waitUntilIdle` moves time through it and has to know how the last stop went. I put it into a second local function, `moveTo`, with the same stepping rule: one frame at most, shortened to a timer deadline that falls earlier, and never past the target. It returns the result of its last `settle`. `advance` still computes its target first, drains once and then moves there, so the moments at which timers fire do not change.

What to do with a queue that did not empty is a real choice. Answering false at once would be simple, but it would be wrong for the chain of 1500 blocks, which does become idle if it is allowed to continue. Raising the bound only moves the problem. Draining again without moving time would hang on the self-queueing block. Letting host time pass a frame at a time settles all of these, because `maxSeconds` then limits the wait as the contract says.

With that rule the chain behaves properly. The first `settle` stops after 1000 passes and answers false, and the clock moves to 1/60. The second runs the remaining 500 links and then finds an empty pass. The queue is settled, `next` is infinite, and the call returns true with the clock at 1/60. The block that queues itself forever never settles, so the clock walks to 60 and the answer is false.

The overdue animation fits into the same branch. When `next + kPastEnd` is at or before the current time, going a hair past the end has already been tried and did not help, so the host steps by a frame instead of a microsecond. In the example with the end at 0.3, the clock proceeds in frames from just past 0.3 to 60, and the call then returns false. The check for used-up time sits inside this branch, so neither case can outlast the limit.

Ordinary waits must keep their present results. An animation that ends exactly at the limit is accepted today, because `next > limit` is false and the clock goes slightly beyond, and I leave that comparison alone. A repeating timer whose next deadline lies after the current time still goes through the normal path and ends with false at the limit. The target `std::max(now, next) + kPastEnd` is the same point as the present one, apart from floating-point rounding.

The destructor has a related gap. Its comment says that queued blocks belong to this host's views and must run while those views exist, yet it calls `dispatch::drainMainQueue()` once. The loop in `drain()` assumes that blocks may queue more work, which suggests that one call does not follow such blocks, though that still has to be checked in the dispatch code. Repeating the call until nothing runs, with the same bound, lets follow-ups finish before `window_.reset()`. I do not tick or lay out there, since the destructor does neither today.

Some consequences are worth accepting knowingly. A chain whose last block runs in exactly the thousandth pass counts as unsettled, because no empty pass was seen, so it costs one extra frame of host time. A truly endless block makes `waitUntilIdle` slower than its present wrong answer, since each frame can take 1000 passes. Also, `advance` no longer goes through the virtual `drain()` at each frame, which would matter only to a subclass that overrides it. I expect there is none, but it should be checked.

Tests should pin down the answers along with the clock. A self-queueing block with a short limit should give false with the clock at the limit, and a finite chain well over 1000 blocks should give true with every link run. An animation on a layer whose own clock stands still should make the call return false, and an animation that ends exactly at the limit should still give true. For the destructor, a block that queues a second one just before the host goes away should see both run.

@@ -14,6 +14,39 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60;
+// How far past an animation's end the clock goes, so that the tick sees the animation as over.
+constexpr double kPastEnd = 1e-6;
+// How many passes over the main queue are made before giving up on emptying it.
+constexpr int kMaxPasses = 1000;
+
+// Ticks, lays out and runs the main queue until a pass finds no block to run: completions may queue
+// more work. The passes are bounded, in case a block re-queues itself forever; false when they ran out,
+// so that blocks may still be waiting.
+bool settle(ui::Window& window) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Ticking first: finished animations queue their completions for the drain below.
+        window.layer().tickAnimations();
+        window.layoutIfNeeded();
+        if (dispatch::drainMainQueue() == 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves the clock to `target` a frame at a time, stopping at each timer's deadline on the way, and
+// settles the window at every stop. Answers whether the last stop settled (true when there was none).
+bool moveTo(ui::VirtualClock& clock, ui::Window& window, double target) {
+    bool settled = true;
+    while (clock.now() < target) {
+        double next = std::min(target, clock.now() + kFrame);
+        double deadline = dispatch::nextMainTimerDeadline();
+        if (deadline > clock.now() && deadline < next)
+            next = deadline;
+        clock.set(next);
+        settled = settle(window);
+    }
+    return settled;
+}
 
 } // namespace
 
@@ -53,8 +86,12 @@
 }
 
 HeadlessHost::~HeadlessHost() {
-    // Blocks still queued belong to this host's views: run them while those views still exist.
-    dispatch::drainMainQueue();
+    // Blocks still queued belong to this host's views, and so do the blocks they queue in turn: run
+    // them while those views still exist (bounded, as in settle).
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (dispatch::drainMainQueue() == 0)
+            break;
+    }
     window_.reset();
     dispatch::setMainQueueWakeup({});
     dispatch::setClock(nullptr);
@@ -63,29 +100,14 @@
 }
 
 void HeadlessHost::drain() {
-    // Completions may queue more work: keep going until a pass does nothing (bounded, in case a
-    // block re-queues itself forever).
-    for (int pass = 0; pass < 1000; ++pass) {
-        // Ticking first: finished animations queue their completions for the drain below.
-        window_->layer().tickAnimations();
-        window_->layoutIfNeeded();
-        size_t ran = dispatch::drainMainQueue();
-        if (ran == 0)
-            return;
-    }
+    // Blocks left when the passes run out wait for the next drain.
+    settle(*window_);
 }
 
 void HeadlessHost::advance(double seconds) {
     double target = clock_->now() + std::max(0.0, seconds);
     drain();
-    while (clock_->now() < target) {
-        double next = std::min(target, clock_->now() + kFrame);
-        double deadline = dispatch::nextMainTimerDeadline();
-        if (deadline > clock_->now() && deadline < next)
-            next = deadline;
-        clock_->set(next);
-        drain();
-    }
+    moveTo(*clock_, *window_, target);
 }
 
 bool HeadlessHost::runUntil(const std::function<bool()>& predicate, double timeoutSeconds) {
@@ -108,17 +130,25 @@
 
 bool HeadlessHost::waitUntilIdle(double maxSeconds) {
     double limit = clock_->now() + maxSeconds;
+    bool settled = settle(*window_);
     for (;;) {
-        drain();
+        double now = clock_->now();
         double next = std::min(dispatch::nextMainTimerDeadline(), nextAnimationEnd());
+        if (!settled || next + kPastEnd <= now) {
+            // Blocks that keep queueing more, or an end that passed without anything being removed
+            // (a layer on a clock of its own): let the time that is left pass, a frame at a time.
+            if (now >= limit)
+                return false;
+            settled = moveTo(*clock_, *window_, std::min(limit, now + kFrame));
+            continue;
+        }
         if (std::isinf(next))
             return true;
         if (next > limit) {
             advance(limit - clock_->now());
             return false;
         }
-        // A hair past the end, so the tick sees the animation as over.
-        advance(std::max(0.0, next - clock_->now()) + 1e-6);
+        settled = moveTo(*clock_, *window_, std::max(now, next) + kPastEnd);
     }
 }
 
